Changing a looping tween while it runs loses its place. SetDuration measures the finished loops again with the new length, so a repeating DelayedCall can fall silent for a long time or fire several times at once. SetLoops with a count already passed ends the tween on the wrong loop.

For tweens outside a sequence, a new duration should leave finished loops finished and keep the time since the last loop end, also when set from OnStepComplete. Elapsed may then count finished loops at the new duration. A loop count already reached should let the current loop finish first.

Goto turns an absolute time into a loop number by dividing local, the position minus the delay, by the current duration. That is correct as long as the duration never changes. SetDuration only overwrites c->duration, so the next Goto divides all the time run so far by the new value, including time that belongs to loops already reported. The loop number then no longer agrees with completedLoops, which never goes down before Finish.

The clearest victim is a repeating timer, which is what an endless DelayedCall is. Take a duration of 1, no delay, and a position of 10.2, so completedLoops is 10. SetDuration(5) makes the next Goto compute loop 2. The reporting loop runs only while completedLoops is below the loop number, so nothing is reported until loop 11, at position 55. The timer stays silent for 44.8 seconds, although its interval is now 5.

Shortening fails in the opposite way. With the same timer at 10.2, SetDuration(0.5) makes 10.2 / 0.5 come out at loop 20, and the next update reports ten loop ends in a row. A caller who only wants the timer to tick faster gets a burst of callbacks first.

Setting the duration from inside OnStepComplete is the most natural way to speed up a repeating tween, and it has a further problem. Goto computes local and loop before the callbacks run but reads duration again afterwards for the fraction. With duration 1 and position 1.1, a callback that sets 0.5 leaves loop at 1 and gives a fraction of (1.1 - 0.5) / 0.5, which is 1.2. A fraction should stay between 0 and 1, and a duration of 0 set there even reaches the division.

SetLoops has a related weakness. Suppose an endless tween of duration 1 is at 5.2 and the caller passes 1 to let it stop. The next Goto sees 5.2 past the end of one loop and calls Finish, which takes last as 0 and applies the end of loop 0 while loop 5 is running. An incremental tween therefore jumps back, and a repeating timer makes its final call 0.8 seconds early.

The rule I want is that finished loops stay finished and the time since the last loop end carries over. The existing comment in SetDuration already states this for the first loop: one second into four, a new duration of two moves the progress from 0.25 to 0.5. Extending the rule to later loops leaves that case alone, because with completedLoops at 0 there is nothing to convert.

To get there I convert position when the duration changes. The new position is the delay, plus the finished loops at the new duration, plus the time since the last loop end. The timer at 10.2 with a new duration of 5 moves to 50.2, so its next call comes at 55, which is 4.8 seconds away. With 0.5 it moves to 5.2 and the next call comes at 5.5, 0.3 seconds away. TweenManager advances a tween with Goto(c->position + dt), so the converted position is what the next update builds on.

One alternative is to store the time at which the current loop began, but that needs a new member in TweenCore and therefore a header change. Another is to move the delay instead of the position, but delay is a float and a setting of the caller's, and it could become negative. Converting position has one visible cost: Elapsed jumps when the duration of a tween with finished loops changes. I document that at Elapsed, since the method returns the position directly.

Goto has to cooperate, because a callback can now move both position and duration in the middle of the reporting loop. I work out the loop number again after each report and decide about the end only after the last one. In the 1.1 example the callback moves the position to 0.6, which gives loop 1 and a fraction of 0.2. If the callback raises the loop count just before the last loop, the tween carries on, because the end is tested afresh.

When no callback changes a setting, this must give the same reports as before. The end test keeps its slack of 1e-6 and its check for a zero duration, a finite tween past its end still reports every loop end but the last before Finish, and a jump inside a running tween still reports at most the latest 10000 loop ends. That bound is now checked on each pass, but after the first pass the gap is already within it unless a callback shortens the duration.

Recomputing also makes one old risk easier to reach. A callback that halves the duration at every loop end soon makes the time divided by the duration larger than an int can hold, and converting such a double to int is undefined. I cap the loop number at 2000000000 before the conversion. The halving itself stops once the float reaches 0, which counts as the end.

An endless tween ends through Finish only when its duration is zero, and today that applies loop 0. If the duration becomes zero after several loops, the right loop is the one being run, so the last loop of an endless tween becomes completedLoops. For one launched with zero duration that is still 0, so nothing changes there. For SetLoops I raise a finite count to at least completedLoops + 1, so 1 passed at 5.2 becomes 6 and the tween ends at position 6. Called from OnStepComplete, the current loop is the one just beginning. The type argument keeps applying at once, so a yoyo tween still needs its type passed again.

Tweens inside a sequence are the exception. The sequence advances them, and it probably passes a time on its own timeline that would overwrite a converted position, so I leave position alone when parent is set. I also skip tweens that are no longer alive, since their position has no further use. Sequences themselves go on ignoring SetDuration.

Tests should pin down the timer at 10.2 with both a longer and a shorter duration, checking when the next call comes and that there is exactly one. They should also cover a duration set from OnStepComplete, with an update that crosses the loop end by a known amount, and SetLoops(1) on an endless incremental tween, which should end at the end of the current loop. A single-loop tween whose duration changes halfway should keep its Elapsed and its progress rule, and an endless tween launched with zero duration should still end on its first update.

@@ -11,6 +11,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +25,51 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Loop numbers stop here, so that a very short endless loop cannot run out of the int range.
+constexpr int kMaxLoop = 2000000000;
+// The most loop ends one jump inside a running tween reports.
+constexpr int kMaxReports = 10000;
+
+// The time run since the delay, over all loops.
+double LoopTime(const TweenCore& c) { return c.position - c.delay; }
+
+bool AtEnd(const TweenCore& c) {
+    // Frame times do not add up exactly: a hair short of the end counts as the end, so
+    // the end value is not written twice on two frames.
+    constexpr double kSlack = 1e-6;
+    // A zero duration is at its end even with endless loops, which also keeps the divisions below
+    // from dividing by zero.
+    if (c.duration <= 0.0f) return true;
+    return !c.infinite() && LoopTime(c) + kSlack >= static_cast<double>(c.duration) * c.loops;
+}
+
+// The loop a tween ends in. An endless one ends only by a zero duration, in the loop it is in.
+int LastLoop(const TweenCore& c) { return c.infinite() ? c.completedLoops : c.loops - 1; }
+
+// With delay 0.2, duration 0.5 and position 1.4, the loop time is 1.2: loop 2, fraction 0.4.
+int LoopNow(const TweenCore& c) {
+    if (AtEnd(c)) return LastLoop(c);
+    return static_cast<int>(std::min(std::floor(LoopTime(c) / c.duration), static_cast<double>(kMaxLoop)));
+}
+float LoopFraction(const TweenCore& c, int loop) {
+    return static_cast<float>((LoopTime(c) - static_cast<double>(loop) * c.duration) / c.duration);
+}
+
+// Finished loops stay finished and the time since the last loop end is kept: 10.2 seconds into
+// loops of 1, a new duration of 5 moves the position to 50.2, 4.8 before the next loop end.
+// Inside a sequence the position is left alone, as the sequence sets it.
+void ChangeDuration(TweenCore& c, float seconds) {
+    if (seconds != c.duration && c.completedLoops > 0 && c.alive() && !c.parent) {
+        double sinceLoopEnd = LoopTime(c) - static_cast<double>(c.duration) * c.completedLoops;
+        c.position = c.delay + static_cast<double>(seconds) * c.completedLoops + sinceLoopEnd;
+    }
+    c.duration = seconds;
+}
+
+} // namespace
 
 // A custom curve wins over the ease, and its value at 1 is taken as it is, not forced to 1.
 float TweenCore::Eased(float t) const {
@@ -62,36 +108,30 @@
     position = newPosition;
     if (position < delay) return;
     if (!started && !Begin()) return;
-    double local = position - delay;
-    // Frame times do not add up exactly: a hair short of the end counts as the end, so
-    // the end value is not written twice on two frames.
-    constexpr double kSlack = 1e-6;
-    // A zero duration ends here even with endless loops, which also keeps the division below from
-    // dividing by zero.
-    if (duration <= 0.0f || (!infinite() && local + kSlack >= static_cast<double>(duration) * loops)) {
-        // Reports the loop ends before the last one, which Finish reports. A jump over 3 loops
-        // gives two reports here.
-        int last = infinite() ? 0 : loops - 1;
-        while (completedLoops < last)
-            if (++completedLoops, !Report(onStepComplete)) return;
+    // At the end this reports the loop ends before the last one, which Finish reports: a jump
+    // over all of 3 loops gives two reports here.
+    int loop = LoopNow(*this);
+    while (completedLoops < loop) {
+        // A huge jump over an endless short loop reports a bounded number of loop ends.
+        if (!AtEnd(*this) && loop - completedLoops > kMaxReports) completedLoops = loop - kMaxReports;
+        // The count goes up before the callback, which therefore reads the new number. Going back
+        // in time does not lower it, so loop ends are not reported twice.
+        ++completedLoops;
+        if (!Report(onStepComplete)) return;
+        // The callback may have changed the duration or the loops, so the place is found again.
+        loop = LoopNow(*this);
+    }
+    if (AtEnd(*this)) {
         Finish();
         return;
     }
-    // With delay 0.2, duration 0.5 and position 1.4, local is 1.2: loop 2, fraction 0.4.
-    int loop = static_cast<int>(std::floor(local / duration));
-    // A huge jump over an endless short loop reports a bounded number of loop ends.
-    if (loop - completedLoops > 10000) completedLoops = loop - 10000;
-    // The count goes up before the callback, which therefore reads the new number. Going back in
-    // time does not lower it, so loop ends are not reported twice.
-    while (completedLoops < loop)
-        if (++completedLoops, !Report(onStepComplete)) return;
-    ApplyLoop(loop, static_cast<float>((local - static_cast<double>(loop) * duration) / duration));
+    ApplyLoop(loop, LoopFraction(*this, loop));
     Report(onUpdate);
 }
 
 void TweenCore::Finish() {
     finished = true;  // from here on Complete and Goto are no-ops, also re-entered ones
-    int last = infinite() ? 0 : loops - 1;
+    int last = LastLoop(*this);
     ApplyLoop(last, 1.0f);
     if (onUpdate) onUpdate();
     // finished already makes alive() false, so killed is tested on its own to see whether a
@@ -263,7 +303,10 @@
             Log::Warning("[Tween] a sequence plays once; SetLoops ignored");
             return *this;
         }
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // A count already reached makes the current loop the last one: 1 on an endless tween in
+        // loop 5 becomes 6, so the tween runs that loop to its end and does not jump back to the
+        // end of loop 0. From OnStepComplete the current loop is the one just beginning.
+        c->loops = loops < 0 ? -1 : std::max(loops, c->completedLoops + 1);
         c->loopType = type;
     }
     return *this;
@@ -285,9 +328,11 @@
     return *this;
 }
 Tween& Tween::SetDuration(float seconds) {
-    // Works on a running tween too. The time passed stays, so 1 second into 4, a new duration of 2
-    // moves the progress from 0.25 to 0.5.
-    if (auto c = core_.lock(); c && !c->isSequence()) c->duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    // Works on a running tween too. The time passed in the current loop stays, so 1 second into 4,
+    // a new duration of 2 moves the progress from 0.25 to 0.5. Called from OnStepComplete, it sets
+    // the length of the loops that follow.
+    if (auto c = core_.lock(); c && !c->isSequence())
+        detail::ChangeDuration(*c, std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
     return *this;
 }
 
@@ -334,7 +379,9 @@
     auto c = core_.lock();
     return c && c->started;
 }
-// Includes the delay, while Duration gives one loop without it.
+// Includes the delay, while Duration gives one loop without it. After SetDuration on a running
+// tween outside a sequence, the loops already finished count with the new duration, so the value
+// can jump either way.
 float Tween::Elapsed() const {
     auto c = core_.lock();
     return c ? static_cast<float>(c->position) : 0.0f;
